Template import cannot read a packet that an editor has saved again as UTF-16 or UTF-32, because the text is taken for UTF-8 or GB18030 and turns to garbage. A file that opens with a UTF-8 byte order mark can still be guessed to be GB18030. Such packets should import with their text intact. Files without these signs must decode as they do today, and badly damaged marked UTF-8 must still be refused.

fromXml picks one decoding for the whole packet. It asks declaredEncoding for a name and uses it when QStringDecoder knows it. Otherwise it takes the bytes as UTF-8 if TextEncoding::isUtf8Text agrees, and as GB18030 if not. None of these steps considers the byte layout itself. A UTF-16 packet stores its declaration in two-byte units, so declaredEncoding probably finds no name in it, and both remaining choices read those units as single bytes.

Take a little-endian UTF-16 file that starts with FF FE 3C 00 3F 00. FF is not valid in UTF-8, so the present code falls through to decodeGb18030. The result does not start with "<?xml" and contains NUL characters, so the XML reader probably rejects it and the user sees the message in broken. With the new code, the first two bytes identify UTF-16LE, the decoder yields "<?" and the rest of the declaration, and the existing code below strips that declaration. The encoding name inside it therefore does not matter. The same file without FF FE starts with 3C 00, which is recognisable too, because a packet normally opens with "<".

The UTF-8 mark has a subtler problem. isUtf8Text deliberately refuses valid UTF-8 that reads as letters of alphabets no waybill is written in, because GBK bytes can look like that by chance. That guess is sensible for unmarked bytes, but EF BB BF at the start already settles the question. A marked file whose description is the Armenian "լ", bytes D5 AC, is at risk of going to GB18030 today. With the mark respected, it arrives as "լ".

QStringDecoder::encodingForData does this detection already, including the case without a mark when it is given the expected first character, so I prefer it to comparing bytes by hand. It has to run first, since the other steps assume an ASCII-compatible layout. An ordinary packet starting with 3C 3F matches no mark and no wide "<", so it gets no answer there and continues through the same three choices in the same order. I move the whole decision into one helper beside declaredEncoding, which leaves fromXml with a single call. Trusting the mark has one danger: invalid bytes after a UTF-8 mark would become replacement characters, and a damaged template could import with altered text. When the decoder reports an error, the helper therefore returns empty text. That contains no packet, so it should end in the same refusal as an empty file; the check that does this sits further down in fromXml.

A test should encode one packet as UTF-16 and UTF-32 in both byte orders, with and without the mark, and compare value("MDDesc") with the original Chinese text. It should also cover a marked UTF-8 packet containing "լ", and one with a stray FF byte in a value, which must throw AppError. Unmarked GBK and UTF-8 packets belong beside them, to pin down that their decoding stays the same.

@@ -137,6 +137,26 @@
     return end < 0 ? QByteArray() : declaration.mid(at + 10, end - at - 10);
 }
 
+// The text of a whole packet, decoded one way: in the Unicode form its first bytes show, else by
+// its declared encoding, else as UTF-8 when the whole file reads as UTF-8 text, else as GB18030
+// (files of the Windows program hold GBK bytes without saying so). Empty when bytes marked as
+// Unicode do not decode.
+QString decodePacket(const QByteArray& bytes) {
+    // A byte order mark, or a first "<" stored in two or four bytes, settles the encoding: editors
+    // save such files as UTF-16 whatever the declaration inside names. Plain "<?xml" matches
+    // neither and goes on below.
+    if (const auto unicode = QStringDecoder::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*unicode);
+        const QString text = decoder(bytes);
+        // Replacement characters must not slip into a template unnoticed.
+        return decoder.hasError() ? QString() : text;
+    }
+    const QByteArray declared = declaredEncoding(bytes);
+    if (QStringDecoder decoder(declared.constData()); !declared.isEmpty() && decoder.isValid())
+        return decoder(bytes);
+    return TextEncoding::isUtf8Text(bytes) ? QString::fromUtf8(bytes) : TextEncoding::decodeGb18030(bytes);
+}
+
 } // namespace
 
 // The columns always come from the Model table's schema. A missing row leaves hasRow false, so
@@ -207,16 +227,7 @@
 
 TemplatePacket TemplatePacket::fromXml(const QByteArray& bytes) {
     const QString broken = QStringLiteral("模板文件已损坏或不是模板文件");
-    // The whole packet is decoded one way: by its declared encoding, else as UTF-8 when the
-    // whole file reads as UTF-8 text, else as GB18030 (files of the Windows program hold GBK bytes
-    // without saying so).
-    QString text;
-    const QByteArray declared = declaredEncoding(bytes);
-    if (QStringDecoder decoder(declared.constData()); !declared.isEmpty() && decoder.isValid())
-        text = decoder(bytes);
-    else
-        text =
-            TextEncoding::isUtf8Text(bytes) ? QString::fromUtf8(bytes) : TextEncoding::decodeGb18030(bytes);
+    QString text = decodePacket(bytes);
     // A byte order mark left by decoding is removed, so the check below sees "<?xml" at the start.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
